`WrapBoundSurfaces::ClassifyWrapVoxel` does far more geometry work than its answer needs. It derives the same triangle's plane again for each node it measures, measures its own node even when the neighbour's result already rules the triangle out, and keeps testing triangles after the evidence has become contradictory. It may run for many nodes on a large grid, so this cost matters to the build. Please make the classification cheaper by removing this repeated and pointless work. The returned 0, 1 or 2 must be the same for every node, and `TriangleDistance` must keep returning the same values.

The expensive part of the classification is the innermost loop. For every triangle `t` listed in a cell, it runs over up to `nCorners` corners and calls `TriangleDistance` for each of them, plus once more for the node's own position `pv`. Each call reads the three corner indices, forms two edge vectors, takes a cross product, normalises it and fills the five values of `plane`. None of this depends on the point `x`. Only the final `PointToTriangleDistance` call and the factor `mInvVoxelSize` belong to the individual query.

So the plane is a property of the triangle, but it is paid for per point. With three corners that all pass the tests, one triangle costs four plane records: three for the `dg` values and one for `dv`. Each record includes a normalisation, which means a square root and divisions. The function answers for a single node and is meant for nodes that the outside flood left contested, so the cost probably repeats over a large number of nodes on a fine grid.

Two smaller losses sit in the same loop. First, `dv` is computed as soon as a corner is more than one voxel away, and only afterwards does `if (!inG || !inV) continue;` look at `inG`. If the corner does not project into the triangle, that `dv` may never be used. Second, when `inV` turns out false, the loop still measures the remaining corners, although `inV` is fixed for this triangle and each of those corners must end in a `continue`.

The third loss is about the outcome. `inside` and `outside` only ever go from false to true, and the last checks return 1 or 2 only if exactly one of them is set. Once both are true the answer is settled as 0, yet the present loops go on through the remaining corners, triangles and cells. The nodes with conflicting evidence, which gain nothing from more evidence, therefore still pay for the full search.

I move the plane calculation into a small file-local struct, `InputTrianglePlane`, which holds references to the three corners and the five plane values. Its constructor does the work that depends on the triangle, and `DistanceTo` makes the existing `PointToTriangleDistance` call. The loop constructs one record per triangle and uses it for both `dg` and `dv`. `TriangleDistance` constructs a record for its single point, so the formula still exists in one place, and its signature and result stay as they are.

An alternative is to store a plane record for every input triangle in the object. That would save more when a triangle is listed in several cells, but it needs a new member in the class, memory proportional to the input, and a rule for discarding the records when the input changes. The winding of input triangles can be turned during a build, so a stale record would give the wrong sign. A record that lives for one loop iteration has no such problem. I also leave out any early rejection by plane distance, because it would add a second distance criterion that has to agree exactly with the existing one.

The results should stay identical because the arithmetic keeps its operands and their order: the same cross product, the same normalisation, the same `-n.Dot(p0)` and `0.5 * length`, and the same multiplication by `mInvVoxelSize` at the end. For corners (0,0,0), (2,0,0) and (0,3,0) the cross product is (0,0,6), the length is 6 and the plane record is 0, 0, 1, 0, 3, both today and afterwards. With three useful corners it is now built once instead of four times. A degenerate triangle also takes the same path with the same values.

Reordering the conditions is safe because the distance queries contribute only their return value and their flag. Suppose a corner gives `dg` = 1.2 with `inG` false. The present lines may measure `pv` and then continue, while the new lines continue at once. If `inG` is true and `dv` is 0.3 with `inV` true, the product is positive and the corner's own state sets the flag, exactly as before. If `inV` is false, the new `break` skips only corners that could not have set a flag. A `dg` that is not a number still fails the comparison with 1.0 and is skipped.

The early return sits directly after the two assignments to the flags. If one triangle sets `outside` and a later one sets `inside`, today's code finishes every loop and then falls past both final checks, whereas the new code returns 0 at that point. Past the loops at most one flag can be true, so the final conditions reduce to `outside` and `inside` alone. The comment about cancelling evidence moves to the place where the decision is now taken.

A test should pin down the answers and not the speed. Useful cases are a node with only outside evidence, one with only inside evidence, one where two triangles disagree, and one whose own projection misses the triangle while its neighbour's projection hits it. The expected values are 1, 2, 0 and, with no other triangle nearby, 0. Comparing the mesh built from a fixed input before and after the change would also cover the callers. The loop is never reached with `nCorners` equal to 0, because such a cell is skipped before its triangles are read, so no record is built there without being used.

@@ -36,6 +36,36 @@
 // Angles of the skin selection, in radians with the library's pi.
 constexpr double kSixtyDegrees = 1.0471975333333332;
 constexpr double kThirtyDegrees = 0.5235987666666666;
+
+// An input triangle prepared for distance queries: its corners and the plane record that
+// PointToTriangleDistance takes. The record depends on the triangle only, so one serves any number
+// of points. The corners are referenced, not copied.
+struct InputTrianglePlane {
+  // v: the triangle's three point indices. The cross product's length is twice the area, so edges
+  // (2,0,0) and (0,3,0) give length 6 and area 3.
+  InputTrianglePlane(const int* v, const double* points)
+      : p0(*MPoint::At(points + 3 * static_cast<long>(v[0]))),
+        p1(*MPoint::At(points + 3 * static_cast<long>(v[1]))),
+        p2(*MPoint::At(points + 3 * static_cast<long>(v[2]))) {
+    MPoint n = (p1 - p0).Cross(p2 - p0);
+    const double length = n.Normalize();
+    plane[0] = n.x;
+    plane[1] = n.y;
+    plane[2] = n.z;
+    plane[3] = -n.Dot(p0);
+    plane[4] = 0.5 * length;
+  }
+
+  // Signed distance in world units; the triangle's winding decides the sign.
+  double DistanceTo(const MPoint& x, bool* inside) const {
+    return BoundSurfaces::PointToTriangleDistance(x, plane, p0, p1, p2, inside);
+  }
+
+  const MPoint& p0;
+  const MPoint& p1;
+  const MPoint& p2;
+  double plane[5];
+};
 
 }  // namespace
 
@@ -87,18 +117,11 @@
 }
 
 // The distance is in voxels, not world units, because of the final factor. The plane record is
-// rebuilt on every call from the corners; the cross product's length is twice the area, so edges
-// (2,0,0) and (0,3,0) give length 6 and area 3. The triangle's winding decides the sign, and t
-// must be a valid index, as it is not checked here.
+// rebuilt on every call, so code that measures several points against one triangle should keep an
+// InputTrianglePlane instead. t must be a valid index, as it is not checked here.
 double WrapBoundSurfaces::TriangleDistance(int t, const MPoint& x, bool* inside) const {
-  const int* v = mTriangles + 3 * static_cast<long>(t);
-  const MPoint& p0 = *MPoint::At(mPoints + 3 * static_cast<long>(v[0]));
-  const MPoint& p1 = *MPoint::At(mPoints + 3 * static_cast<long>(v[1]));
-  const MPoint& p2 = *MPoint::At(mPoints + 3 * static_cast<long>(v[2]));
-  MPoint n = (p1 - p0).Cross(p2 - p0);
-  const double length = n.Normalize();
-  const double plane[5] = {n.x, n.y, n.z, -n.Dot(p0), 0.5 * length};
-  return PointToTriangleDistance(x, plane, p0, p1, p2, inside) * mInvVoxelSize;
+  const InputTrianglePlane triangle(mTriangles + 3 * static_cast<long>(t), mPoints);
+  return triangle.DistanceTo(x, inside) * mInvVoxelSize;
 }
 
 bool WrapBoundSurfaces::Build(int refinement, int maxVoxels) {
@@ -228,6 +251,7 @@
     for (int node = lists->Head(c); node != 0; node = lists->Next(node)) {
       const int t = lists->Payload(node);
       if (t < 0 || t >= mInputTriangleCount) continue;
+      const InputTrianglePlane triangle(mTriangles + 3 * static_cast<long>(t), mPoints);
       // The node's own distance to t is the same for every corner: computed on
       // first need only.
       bool inV = false, haveV = false;
@@ -235,29 +259,31 @@
       for (int k = 0; k < nCorners; ++k) {
         const int g = cornerNode[k];
         bool inG = false;
-        const double dg = TriangleDistance(t, corner[k], &inG);
+        const double dg = triangle.DistanceTo(corner[k], &inG) * mInvVoxelSize;
         // A neighbour within one voxel of the triangle is too close for its side to count as
-        // evidence.
-        if (!(std::fabs(dg) > 1.0)) continue;
+        // evidence. The two signs are compared only when both nodes project into the triangle;
+        // elsewhere the side of its plane says little about the surface.
+        if (!inG || !(std::fabs(dg) > 1.0)) continue;
         if (!haveV) {
-          dv = TriangleDistance(t, pv, &inV);
+          dv = triangle.DistanceTo(pv, &inV) * mInvVoxelSize;
           haveV = true;
         }
-        // The two signs are compared only when both nodes project into the triangle; elsewhere the
-        // side of its plane says little about the surface.
-        if (!inG || !inV) continue;
+        // The node itself projects outside t, so no other corner can give evidence through t.
+        if (!inV) break;
         const double product = dg * dv;
         if (product > 0.0) {
           (state[g] == kInsideState ? inside : outside) = true;
         } else if (product < 0.0) {
           (state[g] == kOutsideState ? inside : outside) = true;
         }
+        // Evidence for both sides cancels out, and nothing found later can change that: the node
+        // stays undecided.
+        if (inside && outside) return 0;
       }
     }
   }
-  // Evidence for both sides cancels out, and the node stays undecided.
-  if (outside && !inside) return 1;
-  if (inside && !outside) return 2;
+  if (outside) return 1;
+  if (inside) return 2;
   return 0;
 }
 
